The output and idle buffer lengths are configured in microseconds, but the playback stream is opened with byte counts worked out for 44100 frames per second, even when the server then runs the stream at the sink's own, different rate. On a 48000 Hz sink the buffers come out shorter than configured. On an 8000 Hz sink they come out several times longer, so sounds can start late.

Buffer lengths and the minimum request given at opening should last the configured time at the rate the stream really gets. Frames written while the constructor waits for its timing report should be timed at that rate too. A rate set explicitly, the error texts and the rate reported after a failed opening stay as they are.

PulseOptions gives every buffer length in microseconds, but pa_buffer_attr takes bytes, and a byte count only stands for a time at a known rate. OpenStream converts with spec, whose rate is options.rate or, when that is 0, the initial rate_ of 44100. In that second case it also passes PA_STREAM_FIX_RATE, which tells the server to ignore the rate in spec and run the stream at the sink's own. The bytes were computed for one rate and are played at another.

The mistake reaches both buffers. shortBytes_ is copied from attr.tlength, and longBytes_ is computed from the same spec, although by then rate_ has just been read from pa_stream_get_sample_spec and the right number is at hand. ApplyLatency later sends these two values each time low latency is switched, so the error lasts as long as the stream does.

With the defaults on a 48000 Hz sink, bufferMicros of 3000 converts at 44100 to 132 frames, because pa_usec_to_bytes rounds down to whole frames, and that is 1056 bytes. At 48000 those 132 frames last 2750 microseconds. The idle length of 150000 microseconds becomes 6615 frames, or 52920 bytes, which last about 137.8 ms. Converted at the real rate, the lengths are 144 frames (1152 bytes) and 7200 frames (57600 bytes), which are exactly 3 ms and 150 ms.

That case is mild, but a slow sink, such as a headset running at 8000 Hz, is not. There the same 132 frames last 16.5 ms, while the default lead is bufferMicros plus 1500, so 4.5 ms, and a play placed with that lead can start late. The 6615 idle frames last about 827 ms. Requests for such a buffer probably come more than kOverdueMicros apart, which Write treats as a stall. At the true rate the lengths are 24 frames (192 bytes) and 1200 frames (9600 bytes).

I consider finding the rate before opening the stream. That means asking for the server's default sink and then for that sink's sample spec, which is two more round trips inside the set-up deadline. The answer could still be wrong, because the server may route this stream to another sink. The only rate I can trust is the one the opened stream reports.

So I open the stream as today, with lengths for the rate asked for, and correct them once it is ready. If the reported rate equals askedRate, the first lengths are already right and no further request goes out. That covers a 44100 Hz sink, and it covers an explicit options.rate, where PA_STREAM_FIX_RATE is not set. Otherwise one pa_stream_set_buffer_attr call carries the lengths for the real rate.

That request needs no wait of its own. The server handles the requests of one connection in order, and WaitForTiming sends its own request right afterwards and waits for the reply. When the timing report arrives, the server has already dealt with the resize. A second callback and a second flag would only repeat what that wait already proves.

If the server refuses the resize, the stream keeps the length it was opened with, which is what it has today. I do not want to turn that into a failed opening, because a slightly wrong buffer is better than no sound on a machine that works now. If the connection is broken, or the server stops answering, WaitForTiming fails and the existing error path reports it.

There is a second use of the rate to get right. WaitForTiming gives up the lock while it waits, so Write can run on the loop's thread during that time, and Timeline puts rate_ into the StreamTimeline it returns. At present rate_ is still 44100 then, even on a 48000 Hz stream, so NoteAhead can overstate how far ahead the stream is written. I assign rate_ as soon as the stream is ready, before that wait. A write request may slip in between readiness and the assignment, but there is probably no timing report to build a timeline from at that point.

Assigning rate_ earlier creates one new obligation. Rate() promises 44100 when no stream could be opened, and the timing wait can still fail after the stream is ready. I therefore keep the initial value in unopenedRate and restore it in the failure branch. The two error messages keep their wording and the condition that chooses between them.

The conversion now happens twice, so it belongs in one function. BytesAt takes the options and a rate and returns the short length, the idle length and the minimum request together, so the three cannot be worked out at different rates. It keeps the special meaning of zero: an idleBufferMicros of 0 gives the short length, and a minRequestMicros of 0 leaves the choice to the server. PlaybackBuffer fills in the attributes, including prebuf 0, in one place for opening, resizing and switching.

ApplyLatency then only picks a length and passes it on. Until now it starts from a copy of the attributes in force, while PlaybackBuffer leaves maxlength to the server. The stream was opened with maxlength left to the server too, so I expect the same grant. It still sends minreq as the server's choice on a switch, exactly as before, so a configured minimum request applies at opening and not after a switch. I leave that alone, because it is a separate question from the rate.

On a slow sink the stream may already hold more than the corrected length when the resize arrives. At 8000 Hz that is up to 132 frames against a target of 24. The surplus 108 frames drain in 13.5 ms, and they are silence, since a source can only be attached once the constructor has returned. On a fast sink the server simply asks for the missing frames.

A test needs a server with a null sink at a rate other than 44100. It should open an output with default options and check that Rate() is the sink's rate and that the target length granted for the stream corresponds to 3 ms at that rate, then switch low latency off and check for 150 ms. A second case with options.rate set to 44100 on the same sink should see the 1056 bytes it gets today. A third, with a server that accepts the connection but never answers, should still report the same timeout text and a rate of 44100.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// In a field of pa_buffer_attr: the server picks the value.
+constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
 
 // The calling thread to round-robin real-time scheduling at the priority PulseAudio's own
 // server asks for (5), so that a busy machine cannot starve the stream. Needs the right to
@@ -18,6 +21,60 @@
   sched_param param{};
   param.sched_priority = 5;
   return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// What the stream carries: interleaved float stereo, at rate frames per second.
+pa_sample_spec StereoSpec(std::uint32_t rate) {
+  return pa_sample_spec{PA_SAMPLE_FLOAT32NE, rate, 2};
+}
+
+// The lengths PulseOptions gives in microseconds, in the bytes the server takes. A number of
+// bytes lasts a given time at one rate only, so these hold for the rate they were made for.
+struct BufferBytes {
+  std::uint32_t low = 0;                     // the target while low latency is on
+  std::uint32_t idle = 0;                    // the target while it is off
+  std::uint32_t minRequest = kServerChoice;  // the least the server asks for at once
+};
+
+BufferBytes BytesAt(const PulseOptions& options, std::uint32_t rate) {
+  const pa_sample_spec spec = StereoSpec(rate);
+  const auto bytes = [&spec](std::uint32_t micros) {
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(micros, &spec));
+  };
+  BufferBytes result;
+  result.low = bytes(options.bufferMicros);
+  result.idle = options.idleBufferMicros == 0 ? result.low : bytes(options.idleBufferMicros);
+  if (options.minRequestMicros != 0) result.minRequest = bytes(options.minRequestMicros);
+  return result;
+}
+
+// The attributes of a playback buffer of target bytes. prebuf is always 0: a stream that
+// waited to be refilled after an underrun would part from its frame numbers.
+pa_buffer_attr PlaybackBuffer(std::uint32_t target, std::uint32_t minRequest) {
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChoice;
+  attr.tlength = target;
+  attr.prebuf = 0;
+  attr.minreq = minRequest;
+  attr.fragsize = kServerChoice;
+  return attr;
+}
+
+// With the connection's lock held: asks the server to change the buffer of an open stream and
+// returns at once. A server that refuses leaves the buffer as it was.
+void RequestBuffer(pa_stream* stream, const pa_buffer_attr& attr) {
+  if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+    pa_operation_unref(op);
+  }
+}
+
+// With the connection's lock held: waits for a stream that is being connected. False when it
+// failed or the set-up deadline passed first.
+bool WaitUntilReady(PulseConnection& connection, pa_stream* stream) {
+  return connection.WaitUntil([stream] {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  }) && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 }  // namespace
@@ -52,10 +109,17 @@
 // rate is asked for (a reconnection keeps the rate the sounds were decoded at). The
 // whole latency (ADJUST_LATENCY) is bufferMicros. prebuf 0 keeps the stream running through
 // an underrun, so the frame numbers and the stream's time never part.
+//
+// With FIX_RATE the rate is known only once the stream is open, but the buffer has to be given
+// in bytes when it is connected. It is therefore opened with the lengths for the rate asked
+// for, and resized when the sink turns out to run at another: the lengths in PulseOptions are
+// times, which the lead of every play counts on.
 bool PulseOutput::OpenStream(const PulseOptions& options) {
   PulseConnection::Lock lock(connection_);
-  const pa_sample_spec spec{
-      PA_SAMPLE_FLOAT32NE, options.rate != 0 ? options.rate : static_cast<std::uint32_t>(rate_), 2};
+  const int unopenedRate = rate_;
+  const std::uint32_t askedRate =
+      options.rate != 0 ? options.rate : static_cast<std::uint32_t>(unopenedRate);
+  const pa_sample_spec spec = StereoSpec(askedRate);
   pa_channel_map map;
   pa_channel_map_init_stereo(&map);
   stream_ = pa_stream_new(connection_.Context(), options.name.c_str(), &spec, &map);
@@ -72,41 +136,39 @@
         static_cast<PulseOutput*>(self)->Write(bytes);
       },
       this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(options.bufferMicros, &spec));
-  attr.prebuf = 0;
-  attr.minreq = options.minRequestMicros == 0
-                    ? static_cast<std::uint32_t>(-1)
-                    : static_cast<std::uint32_t>(pa_usec_to_bytes(options.minRequestMicros, &spec));
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const BufferBytes asked = BytesAt(options, askedRate);
+  const pa_buffer_attr attr = PlaybackBuffer(asked.low, asked.minRequest);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
       (options.rate == 0 ? PA_STREAM_FIX_RATE : 0));
-  const bool ready =
-      pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-      connection_.WaitUntil([this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-      }) &&
-      pa_stream_get_state(stream_) == PA_STREAM_READY && WaitForTiming();
+  bool ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
+               WaitUntilReady(connection_, stream_);
+  if (ready) {
+    // Before the wait for timing, which lets write requests in: they need the real rate.
+    const std::uint32_t streamRate = pa_stream_get_sample_spec(stream_)->rate;
+    const BufferBytes actual = BytesAt(options, streamRate);
+    rate_ = static_cast<int>(streamRate);
+    shortBytes_ = actual.low;
+    longBytes_ = actual.idle;
+    if (streamRate != askedRate) {
+      RequestBuffer(stream_, PlaybackBuffer(actual.low, actual.minRequest));
+    }
+    ready = WaitForTiming();
+  }
   if (!ready) {
+    rate_ = unopenedRate;
     Fail(connection_.TimedOut() ? "the sound server did not open a playback stream within " +
                                       std::to_string(options.connectTimeoutMs) + " ms"
                                 : "cannot open a playback stream: " + connection_.LastError());
     return false;
   }
-  rate_ = static_cast<int>(pa_stream_get_sample_spec(stream_)->rate);
-  shortBytes_ = attr.tlength;
-  longBytes_ = options.idleBufferMicros == 0
-                   ? attr.tlength
-                   : static_cast<std::uint32_t>(pa_usec_to_bytes(options.idleBufferMicros, &spec));
   if (options.timingRefreshMs > 0) connection_.RefreshTiming(stream_, options.timingRefreshMs);
   return true;
 }
 
 // The first timing report, so that plays requested right after construction already have a
-// timeline to be placed on.
+// timeline to be placed on. The server takes requests in order, so once the report is here it
+// has also dealt with a change of buffer asked for before.
 bool PulseOutput::WaitForTiming() {
   bool known = false;
   pa_operation* op = pa_stream_update_timing_info(
@@ -191,21 +253,19 @@
 // On the output thread, with the connection's lock held: the change of buffer is one
 // asynchronous request to the server, answered by the write requests that follow. The long
 // buffer waits until the source has nothing left to play: lengthening the sink's latency
-// under a sound that is due moves it (measured: cues 10 to 20 ms late, one lost).
+// under a sound that is due moves it (measured: cues 10 to 20 ms late, one lost). Both lengths
+// are those OpenStream worked out at the stream's own rate.
 void PulseOutput::ApplyLatency() {
   const bool wanted = lowLatency_.load(std::memory_order_acquire);
   if (wanted == lowLatencyApplied_ || shortBytes_ == longBytes_) return;
   if (!wanted && source_ != nullptr && !source_->Idle()) return;
   lowLatencyApplied_ = wanted;
-  pa_buffer_attr attr = *pa_stream_get_buffer_attr(stream_);
-  attr.tlength = wanted ? shortBytes_ : longBytes_;
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.prebuf = 0;
-  if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
-}
-
+  RequestBuffer(stream_, PlaybackBuffer(wanted ? shortBytes_ : longBytes_, kServerChoice));
+}
+
+// Where the stream stands now; nothing before the first timing report. OpenStream takes up the
+// stream's own rate before it waits for that report, so frames are placed at the rate they
+// are played at.
 std::optional<StreamTimeline> PulseOutput::Timeline() const {
   pa_usec_t streamNow = 0;
   if (pa_stream_get_time(stream_, &streamNow) < 0) return std::nullopt;
